SetColWidth, SetColHidden and SetColFormat each change one property of a column, but a column entry states width, format and options together. Each setter therefore rebuilds the whole entry by hand, with its own idea of what a column without an entry starts from and a bare true or false for whether the width is the user's. A slip in any of them silently loses a format or shows a hidden column again. State what is carried over in one place, and have CollapseOutlineCol switch its option bits the same way as hiding does. Results must stay exactly as they are.

The column list stores a column's width, XF and options together in one TColInfo, and a new entry replaces all of them. A setter for one property therefore has to read the other two and pass them on. Today SetColWidth, SetColHidden and SetColFormat each do this separately, and between them they construct a TColInfo in five places.

The five constructions are alike but not identical. SetColWidth falls back to format 0 and options 0 when there is no entry. SetColHidden has one construction for a missing entry and another for an existing one, and so does SetColFormat. All of them end in a bare boolean: SetColWidth passes false and the other two pass true. That argument is keepOptions, and without it the width counts as set by the user. Nothing at the call sites says so.

I see no wrong result in these lines today. The weakness is that the rule "change your own property and carry the rest" exists only as a habit repeated in three functions. If somebody adds a fourth setter, or a further field appears in the entry, five argument lists have to be checked by eye. A mistake there would compile cleanly, because width, XF and options are all int32_t.

I want a small value type local to this file, TColSettings, with a function that loads it for a column and another that stores it. A setter then loads, changes its own field and stores. The load function is the single place that says what a column without an entry looks like: default width, format 0 and no options. The store function is the single place that builds a TColInfo.

The user-width question becomes a named field, WidthSetByUser, which is false after loading. Only SetColWidth sets it to true. The store function passes its negation as keepOptions. False after loading does not mean that an existing custom width is forgotten: the CustomWidth bit sits in Options and is carried along with the other bits. The field only says whether this particular store makes the width the user's.

An alternative would be to use the range methods of the column list for single columns, since SetColsWidth and SetColRangeHidden already delegate to them. I do not want that here. The single-column setters have rules of their own, such as leaving the entry alone when the shown width already matches, or taking the default width when a column with width 0 is shown again. Whether the range methods follow the same rules would still have to be checked. Adding members to TSheet would touch its header for something no caller needs, so file-local helpers are enough.

SetColHidden gains most from this. A missing entry loads with options 0, so it counts as visible, and the single comparison of IsHidden with the requested state covers both cases. Showing a column without an entry returns without storing, and hiding it goes on to store an entry. The separate branch for a missing entry is no longer needed.

Take SetColHidden(7, true) on a column without an entry. The present lines add a run from 7 to 7 with the default width, format 0, options 0x0001 and keepOptions true. Under the new lines the load gives the default width, format 0 and options 0. The Hidden bit turns the options into 0x0001, and the store adds the same run with the same arguments. SetColHidden(7, false) on that untouched column adds nothing in either form.

Now take an existing hidden column with width 1280, XF 7 and options 0x0001, and call SetColWidth with 5120. Today the new entry gets width 5120, XF 7, options 0x0001 and keepOptions false. After the change the settings load as 1280, 7 and 0x0001, the width becomes 5120, and WidthSetByUser makes the store pass false again. The column stays hidden and keeps its format, which is exactly what the present comment there asks for.

SetColFormat needs more care, because a negative xf means different things with and without an entry. With an entry it resets the format to 0, and without one it must not create anything. Loading alone would blur that difference, since both cases can show format 0. That is why TColSettings carries HasEntry. With an entry the condition stays a comparison of XF with cellXF, and without one it stays xf >= 0. In the second case cellXF equals xf, so storing cellXF gives the same entry as before. In particular, format 0 on a column without an entry still creates one. The step that formats the cells still runs afterwards, whether or not the entry changed.

CollapseOutlineCol does not build entries, but it sets and clears the same Hidden bit that SetColHidden handles, along with Collapsed. I want one helper, WithColOptions, that sets or clears a mask and leaves the other bits alone, used in both functions. The collapse rule then reads as two decisions: whether the column is hidden, and what happens to its mark. I keep writing through SetColOptions there, as only the option word changes.

The mark needs attention because it has three outcomes. A shown column always loses Collapsed unless setCollapsed is true and its level is exactly one below the requested one. A hidden column changes its mark only when setCollapsed is true and kind is 1 or 2; any other kind leaves it as it was. For level 2 with setCollapsed true and kind 1, a column with options 0x0100 becomes 0x1100, and one with 0x0200 becomes 0x1201. Both forms give these values. With kind 0, the second column becomes 0x0201 in both.

There are two small side effects to weigh. Loading a column without an entry now asks for the default width even when the setter then stores nothing or overwrites the width. It is a const getter that gives a number, so I accept that. On the other hand, the settings are copies of the entry's values, so no setter holds a pointer into the run list while AddColInfo changes it.

The tests should pin down what is carried over rather than the helpers. A column with a format, a hidden flag and an outline level should keep all three after a change of width, and keep its width after a change of format. Further cases worth having are showing a column without an entry, a negative format with and without an entry, and showing a hidden column whose width is 0. For collapsing, kinds 0, 1 and 2 on a column already marked collapsed cover the three outcomes of the mark. All of these should pass before the change as well as after it, which is the best check that nothing a caller sees has moved.

@@ -19,10 +19,49 @@
 constexpr int32_t kDefaultRowHeight = 255;
 constexpr int32_t kRowsHiddenByDefault = 0x0002;
 
+// A column's option word with the bits of mask set or cleared; the other bits stay as they are.
+constexpr int32_t WithColOptions(int32_t options, int32_t mask, bool set) {
+  return set ? (options | mask) : (options & ~mask);
+}
+
 // GUTS is created when missing and recomputed from the outline levels before the next save.
 void MarkGutsForRecalc(TSheetGlobals& settings) {
   if (!settings.Guts) settings.Guts = TGutsRecord::CreateNew();
   settings.Guts->NeedsRecalc = true;
+}
+
+// The settings of one column. An entry of the column list states all of them at once, so a setter
+// loads them, changes its own and stores the whole: what it does not touch is carried over.
+struct TColSettings {
+  bool HasEntry = false;
+  int32_t Width = 0;
+  int32_t XF = 0;
+  int32_t Options = 0;
+  // Set when the width being stored is the user's choice. An earlier choice is already recorded in
+  // Options and needs no mark here.
+  bool WidthSetByUser = false;
+
+  bool IsHidden() const { return Options & ColInfoOptions::Hidden; }
+};
+
+// A column without an entry loads as it shows: default width, format 0, no options.
+TColSettings LoadColSettings(const TColInfoList& columns, int32_t col) {
+  TColSettings settings;
+  if (const TColInfo* info = columns.GetColInfo(col)) {
+    settings.HasEntry = true;
+    settings.Width = info->Width;
+    settings.XF = info->XF;
+    settings.Options = info->Options;
+  } else {
+    settings.Width = columns.GetDefaultColWidth();
+  }
+  return settings;
+}
+
+void StoreColSettings(TColInfoList& columns, int32_t col, const TColSettings& settings) {
+  const bool keepOptions = !settings.WidthSetByUser;
+  columns.AddColInfo(
+      std::make_unique<TColInfo>(col, col, settings.Width, settings.XF, settings.Options, keepOptions));
 }
 
 }  // namespace
@@ -128,11 +167,12 @@
 void TSheet::SetColWidth(int32_t col, int32_t width) {
   // A column that already shows the width keeps its run, or stays without one.
   if (GetColWidth(col, false) == width) return;
-  const TColInfo* info = Columns().GetColInfo(col);
-  // The new entry states all of the column's properties, so format and options are carried over.
-  // Without that, a change of width would reset the format and show a hidden column again.
-  const int32_t xf = info ? info->XF : 0, options = info ? info->Options : 0;
-  Columns().AddColInfo(std::make_unique<TColInfo>(col, col, width, xf, options, false));
+  // Format and options are carried over: a change of width neither resets the format nor shows a
+  // hidden column again.
+  TColSettings settings = LoadColSettings(Columns(), col);
+  settings.Width = width;
+  settings.WidthSetByUser = true;
+  StoreColSettings(Columns(), col, settings);
 }
 
 void TSheet::SetColsWidth(int32_t first, int32_t last, int32_t width) { Columns().SetColWidth(first, last, width); }
@@ -143,21 +183,15 @@
 }
 
 void TSheet::SetColHidden(int32_t col, bool hidden) {
-  const TColInfo* info = Columns().GetColInfo(col);
-  // Hiding needs an entry to hold the flag, so one is made with the default width and format 0.
-  // Showing a column without an entry needs nothing, as it is already visible.
-  if (!info) {
-    if (hidden)
-      Columns().AddColInfo(std::make_unique<TColInfo>(col, col, Columns().GetDefaultColWidth(), 0,
-                                                      ColInfoOptions::Hidden, true));
-    return;
-  }
-  if (info->IsHidden() == hidden) return;
+  TColSettings settings = LoadColSettings(Columns(), col);
+  // A column without an entry loads as visible: showing it needs nothing, while hiding it makes an
+  // entry to hold the flag, with the default width and format 0.
+  if (settings.IsHidden() == hidden) return;
   // Just the Hidden bit changes; other option bits, such as Collapsed, survive.
-  const int32_t options = hidden ? (info->Options | ColInfoOptions::Hidden) : (info->Options & ~ColInfoOptions::Hidden);
+  settings.Options = WithColOptions(settings.Options, ColInfoOptions::Hidden, hidden);
   // A column shown again with no width of its own takes the default width.
-  const int32_t width = !hidden && info->Width == 0 ? Columns().GetDefaultColWidth() : info->Width;
-  Columns().AddColInfo(std::make_unique<TColInfo>(col, col, width, info->XF, options, true));
+  if (!hidden && settings.Width == 0) settings.Width = Columns().GetDefaultColWidth();
+  StoreColSettings(Columns(), col, settings);
 }
 
 void TSheet::SetColRangeHidden(int32_t first, int32_t last, bool hidden) { Columns().SetColHidden(first, last, hidden); }
@@ -171,14 +205,15 @@
 
 void TSheet::SetColFormat(int32_t col, int32_t xf, bool applyToCells) {
   const int32_t cellXF = std::max(xf, 0);
-  const TColInfo* info = Columns().GetColInfo(col);
+  TColSettings settings = LoadColSettings(Columns(), col);
   // An existing entry keeps its width and options and is replaced only if the format differs; a
   // negative xf resets it to 0. A column without an entry gets one for xf 0 or above, and stays
   // without one for a negative xf.
-  if (info && info->XF != cellXF)
-    Columns().AddColInfo(std::make_unique<TColInfo>(col, col, info->Width, cellXF, info->Options, true));
-  else if (!info && xf >= 0)
-    Columns().AddColInfo(std::make_unique<TColInfo>(col, col, Columns().GetDefaultColWidth(), xf, 0, true));
+  const bool needsStore = settings.HasEntry ? settings.XF != cellXF : xf >= 0;
+  if (needsStore) {
+    settings.XF = cellXF;
+    StoreColSettings(Columns(), col, settings);
+  }
   // Runs even when the column's own format was already right, since its cells may carry other
   // formats.
   if (applyToCells) ApplyColFormatToCells(col, col, cellXF);
@@ -219,18 +254,16 @@
   // Level 0 means the column is in no outline group, so it is neither hidden nor shown.
   if (columnLevel == 0) return;
   const int32_t before = GetColOptions(col);
-  int32_t options = before;
   // Levels below the requested one are shown, the rest hidden. With level 2, a column at level 1
   // is shown and, with setCollapsed, marked collapsed, while columns at levels 2 and 3 are hidden.
-  if (columnLevel < level) {
-    options &= ~(ColInfoOptions::Hidden | ColInfoOptions::Collapsed);
-    if (setCollapsed && columnLevel == level - 1) options |= ColInfoOptions::Collapsed;
-  } else {
-    options |= ColInfoOptions::Hidden;
+  const bool hide = columnLevel >= level;
+  int32_t options = WithColOptions(before, ColInfoOptions::Hidden, hide);
+  if (!hide) {
+    options = WithColOptions(options, ColInfoOptions::Collapsed, setCollapsed && columnLevel == level - 1);
+  } else if (setCollapsed && (kind == 1 || kind == 2)) {
     // For hidden columns kind decides the mark: 1 sets it, 2 clears it, and other values leave it
     // as it was. Without setCollapsed it is untouched.
-    if (setCollapsed && kind == 1) options |= ColInfoOptions::Collapsed;
-    if (setCollapsed && kind == 2) options &= ~ColInfoOptions::Collapsed;
+    options = WithColOptions(options, ColInfoOptions::Collapsed, kind == 1);
   }
   if (options != before) SetColOptions(col, options);
 }
